The host's tests have one window to drive. It covers tabs, grids, edits and plain buttons, but no control that holds a choice and no move that the window turns down. The runner's handling of both therefore has no fixture here.

Please add a second test window, opened through `Ex_F_Escolhas` with the same arguments as `Ex_F_Teste`. It should offer check boxes, one of them three-state, radio buttons, grouped speed buttons, a cancelling button, a hidden tab, a tab change that can be refused, and a multi-select grid with a refused row. Outcomes must be readable in the window. `F_Teste` must stay as it is.

The comment at the top of the file sums up what the host's tests can drive today. There is one window with tabs, a grid of eight rows, a grouped grid and a grid with a detail level, controls a person cannot reach, a button for a file dialog and one that ends a modal run with `mrOk`. Apart from the controls a person cannot reach, all of these are things a person presses, types in or opens. Nothing in that list holds a choice, and nothing in it is a move that the person is allowed to try and the window then refuses.

The UI library has both kinds of behaviour. `TCheckBox` has three states when `allowGrayed` is set, `TRadioButton` unchecks the others of its parent, and `TSpeedButton` stays down within a group. `TPageControl::OnChanging` may refuse a tab click, a sheet with `tabVisible` false ignores it, and `OnCanFocusRecord` may refuse a row. A runner that describes or presses these has to get each one right, so the fixture should contain them.

The first question is whether to put them into `TF_Teste`. I decide against it. Tests that read that window's description or count its controls probably depend on its exact contents, and a new tab or check box would change what they read. A second window adds cases and leaves the first one with the same members, captions and rows.

The second window is `TF_Escolhas`, on the same base form as `TF_Teste`, with its own `F_Escolhas` pointer and its own export. `Ex_F_Escolhas` takes the same `void*` and `bool modal` as `Ex_F_Teste` and does the same three things: it makes a `LibraryEntry`, creates the form and shows it. The host can then open either window in the same way. Whether the test build exports every `extern "C"` function or keeps a list of names still has to be checked, because a list would need the new name.

Every outcome has to be readable from outside, because a test sees the window and not its C++ members. I use one edit, `EdtRastro`, and every handler in the window writes a short text into it. The edit sits on the form and not on a page, so its text can be read whichever page is active. A box on the screen would be the other way, but it would add a modal step to each check.

The order of setup matters for the choices. `setState` and `setChecked` fire `OnClick` even when code calls them, as the button header says. If I assigned the handlers first, the window would open with a text in `EdtRastro` that no person caused. So `montarOpcoes` sets the initial states first and assigns the handlers afterwards, and the edit starts with nothing written by the handlers.

The radio buttons need one more precaution. Checking one unchecks the other, and I do not want to rely on whether the unchecked one also fires `OnClick`, or in which order. Both share one handler that reads `RbEntrada->checked()` instead of assuming which button was pressed. The last event of a click then sees the final state, so choosing `RbSaida` ends with "saida" in either order. The speed buttons `B_Dia` and `B_Semana` work the same way, since `click()` puts the button down before it runs `OnClick`.

The speed buttons cover both rules of a group. `B_Dia` and `B_Semana` share group 1, where one must stay down, so pressing the one that is already down leaves it down. `B_Negrito` is alone in group 2 with `setAllowAllUp(true)`, so it works as a toggle. I set the group index before calling `setDown`, because being down has meaning only within a group. All three have `TabOpcoes` as their parent, which keeps them apart from any groups on the form's own toolbar.

For the refused tab I want both answers from one window, so the refusal depends on `ChkTravar`. Take that box unchecked and a press on the "Pedidos" tab: `OnChanging` leaves `allowChange` alone, the page changes and `EdtRastro` reads "aba Pedidos". With the box checked, the same press sets `allowChange` to false, the page stays on "Opcoes" and the edit reads "aba travada". With the present lines a test has no such window to open, so neither result can be checked.

The hidden sheet, `TabOculta`, is a separate case. A press on it should do nothing at all, which differs from a refusal because `OnChanging` should not be asked either. A test can check this by noting the text of `EdtRastro` before the press and finding the same text after it, with the active page unchanged.

The grid has four orders with IDs 1 to 4, sorted by ID because `testeConsulta` ends its statement with `ORDER BY 1`. The row with ID 2 is therefore row 1 counted from zero, and that is the row `OnCanFocusRecord` refuses. A click on row 2 is allowed and leaves the edit as it was. A click on row 1 writes "linha 1 recusada", and the grid keeps its current row. I compare the row index and not the SITUACAO value, because the grid is not grouped and the order is fixed, so the index is enough.

Multiple selection goes through a copy of `optionsSelection()` with `multiSelect` set to true, so `cellSelect` keeps its value. `B_Contar` writes `selectedRecordCount()` into the edit. A test can select rows with the modifier keys and read the count without looking at how the grid marks them. I would pin the exact count for one selection sequence in the host's test, once it is clear what a plain click selects in this mode.

The new grid needs columns made the same way as the existing ones, and that code is now the `coluna` lambda inside the constructor of `TF_Teste`, where a second class cannot reach it. Copying it would leave two naming rules to keep in step. I move its body unchanged into a free function, `testeColuna`, next to `testeConsulta`, and the five calls use it. `DTVInvoices` with "NUMERO" still gives a column named DTVInvoicesNUMERO, and PASTA is still hidden and still the first group column.

Two buttons end a modal run. `B_Ok` gives `mrOk` as in the first window, and `B_Desistir` is a `TBitBtn` of kind `bkCancel`, which brings the cancel result and makes it the button that Esc clicks. Its caption is set after the kind, so the text is "Desistir" even if the kind brings a caption of its own. The host's tests should pin both endings, each choice with its text in `EdtRastro`, the locked and unlocked tab, the hidden tab and the refused row. The existing checks on `F_Teste` should pass without a change.

@@ -1,7 +1,9 @@
 // Exports of the test build of Orvalis for the host's tests: a window run by the window runner (with
 // tabs, a grid of eight rows, a grid grouped by a hidden column and one with a detail level, controls a
-// person cannot reach, a button that opens a file dialog and one that ends a modal run with mrOk), the
-// binding's state shown in a box (never a parameter's value), and the two clocks fixed apart.
+// person cannot reach, a button that opens a file dialog and one that ends a modal run with mrOk), a
+// second window of choices and refusals (check boxes, radio buttons, grouped speed buttons, a hidden
+// tab, a tab change and a grid row that are refused), the binding's state shown in a box (never a
+// parameter's value), and the two clocks fixed apart.
 #include "forms/base/C_Form5.h"
 #include "frame/Application.h"
 #include "frame/DataModule_Library.h"
@@ -37,6 +39,15 @@
         text += (text.empty() ? "SELECT " : " UNION ALL SELECT ") + row + " FROM DUAL";
     query->SQL().Add(text + " ORDER BY 1");
     return query;
+}
+
+// A new column of the view over the field. Prefixing the view's name keeps column names distinct:
+// NUMERO becomes DTVInvoicesNUMERO in one view and DTVContainersNUMERO in the other. The column is
+// returned so that the caller can go on to hide or group it.
+ui::TcxGridDBColumn* testeColuna(ui::TcxGridDBTableView& view, const char* field) {
+    ui::TcxGridDBColumn* column = view.createColumn(view.name() + field);
+    column->setFieldName(field);
+    return column;
 }
 
 // Members are built in the order declared, and later ones use earlier ones: a tab needs Paginas,
@@ -128,19 +139,11 @@
         };
         TabGrades->setPageControl(Paginas);
         TabGrades->setCaption("Grades");
-        // Prefixing the view's name keeps column names distinct: NUMERO becomes DTVInvoicesNUMERO
-        // in one view and DTVContainersNUMERO in the other. The column is returned so that the
-        // caller can go on to hide or group it.
-        const auto coluna = [](ui::TcxGridDBTableView& view, const char* field) {
-            ui::TcxGridDBColumn* column = view.createColumn(view.name() + field);
-            column->setFieldName(field);
-            return column;
-        };
         cxDocumentos->createLevel()->setGridView(DTVDocumentos);
         DTVDocumentos->dataController().setDataSource(DS_Documentos.get());
-        ui::TcxGridDBColumn* pasta = coluna(*DTVDocumentos, "PASTA");
-        coluna(*DTVDocumentos, "ID");
-        coluna(*DTVDocumentos, "NOME");
+        ui::TcxGridDBColumn* pasta = testeColuna(*DTVDocumentos, "PASTA");
+        testeColuna(*DTVDocumentos, "ID");
+        testeColuna(*DTVDocumentos, "NOME");
         // Hidden columns are not counted in clicks, so ID is column 0 and NOME column 1 although
         // PASTA was created first. The grouping still uses PASTA, which is why its values appear
         // in the group rows.
@@ -153,8 +156,8 @@
         invoices->createLevel()->setGridView(DTVContainers);
         DTVInvoices->dataController().setDataSource(DS_Invoices.get());
         DTVContainers->dataController().setDataSource(DS_Containers.get());
-        coluna(*DTVInvoices, "NUMERO");
-        coluna(*DTVContainers, "NUMERO");
+        testeColuna(*DTVInvoices, "NUMERO");
+        testeColuna(*DTVContainers, "NUMERO");
         // Both queries must keep selecting ID_INVOICE though neither view has a column for it: the
         // keys match on the field. Expanding INV-10 thus shows MSKU1 and MSKU2, and INV-20 shows
         // MSKU3.
@@ -166,7 +169,122 @@
     }
 };
 
+// Choices a person makes and moves the window refuses. Each handler writes its outcome to EdtRastro,
+// which lies outside the pages and so can be read whatever page is active. The order of the members
+// matters as in TF_Teste.
+class TF_Escolhas : public ui::Derive<"TF_Escolhas", forms::TF_Single_Form5> {
+public:
+    ui::TEdit* EdtRastro = ui::create<ui::TEdit>(*this, this, "EdtRastro");
+    ui::TButton* B_Ok = ui::create<ui::TButton>(*this, this, "B_Ok");
+    ui::TBitBtn* B_Desistir = ui::create<ui::TBitBtn>(*this, this, "B_Desistir");
+    ui::TPageControl* Paginas = ui::create<ui::TPageControl>(*this, this, "Paginas");
+    ui::TTabSheet* TabOpcoes = ui::create<ui::TTabSheet>(*this, Paginas, "TabOpcoes");
+    ui::TCheckBox* ChkTravar = ui::create<ui::TCheckBox>(*this, TabOpcoes, "ChkTravar");
+    ui::TCheckBox* ChkParcial = ui::create<ui::TCheckBox>(*this, TabOpcoes, "ChkParcial");
+    ui::TRadioButton* RbEntrada = ui::create<ui::TRadioButton>(*this, TabOpcoes, "RbEntrada");
+    ui::TRadioButton* RbSaida = ui::create<ui::TRadioButton>(*this, TabOpcoes, "RbSaida");
+    ui::TSpeedButton* B_Dia = ui::create<ui::TSpeedButton>(*this, TabOpcoes, "B_Dia");
+    ui::TSpeedButton* B_Semana = ui::create<ui::TSpeedButton>(*this, TabOpcoes, "B_Semana");
+    ui::TSpeedButton* B_Negrito = ui::create<ui::TSpeedButton>(*this, TabOpcoes, "B_Negrito");
+    ui::TTabSheet* TabPedidos = ui::create<ui::TTabSheet>(*this, Paginas, "TabPedidos");
+    std::unique_ptr<data::TQuery> Q_Pedidos = testeConsulta(
+        "Q_Pedidos", {"1 ID, 'aberto' SITUACAO", "2, 'fechado'", "3, 'aberto'", "4, 'aberto'"});
+    std::unique_ptr<data::TDataSource> DS_Pedidos = std::make_unique<data::TDataSource>(*Q_Pedidos);
+    ui::TcxGrid* cxPedidos = ui::create<ui::TcxGrid>(*this, TabPedidos, "cxPedidos");
+    ui::TcxGridDBTableView* DTVPedidos = ui::create<ui::TcxGridDBTableView>(*this, "DTVPedidos");
+    ui::TButton* B_Contar = ui::create<ui::TButton>(*this, TabPedidos, "B_Contar");
+    ui::TTabSheet* TabOculta = ui::create<ui::TTabSheet>(*this, Paginas, "TabOculta");
+
+    TF_Escolhas() {
+        setName("F_Escolhas");
+        setCaption("Escolhas");
+        B_Ok->setCaption("OK");
+        B_Ok->setModalResult(ui::mrOk);
+        // The kind brings the modal result and makes this the button that Esc clicks.
+        B_Desistir->setKind(ui::TBitBtnKind::bkCancel);
+        B_Desistir->setCaption("Desistir");
+        montarOpcoes();
+        montarPedidos();
+        TabOculta->setPageControl(Paginas);
+        TabOculta->setCaption("Oculta");
+        TabOculta->setTabVisible(false);
+        Paginas->OnChanging = [this](ui::TComponent*, bool& allowChange) {
+            if (!ChkTravar->checked()) return;
+            allowChange = false;
+            EdtRastro->setText("aba travada");
+        };
+        Paginas->OnChange = [this](ui::TComponent*) {
+            EdtRastro->setText("aba " + Paginas->activePage()->caption());
+        };
+    }
+
+private:
+    // States come before handlers: a state set by code fires OnClick too, and the window must open
+    // with no outcome written.
+    void montarOpcoes() {
+        TabOpcoes->setPageControl(Paginas);
+        TabOpcoes->setCaption("Opcoes");
+        ChkTravar->setCaption("Travar abas");
+        ChkParcial->setCaption("Parcial");
+        ChkParcial->setAllowGrayed(true);
+        ChkParcial->setState(ui::TCheckBoxState::cbGrayed);
+        for (ui::TCheckBox* caixa : {ChkTravar, ChkParcial})
+            caixa->OnClick = [this, caixa](ui::TComponent*) {
+                const bool parcial = caixa->state() == ui::TCheckBoxState::cbGrayed;
+                EdtRastro->setText(parcial ? "parcial" : caixa->checked() ? "marcada" : "desmarcada");
+            };
+        RbEntrada->setCaption("Entrada");
+        RbSaida->setCaption("Saida");
+        RbEntrada->setChecked(true);
+        // Reads the state, not the sender, so the last event of a click tells the final choice.
+        for (ui::TRadioButton* opcao : {RbEntrada, RbSaida})
+            opcao->OnClick = [this](ui::TComponent*) {
+                EdtRastro->setText(RbEntrada->checked() ? "entrada" : "saida");
+            };
+        // One of group 1 is always down; group 2 has a single button that may also be up.
+        B_Dia->setCaption("Dia");
+        B_Semana->setCaption("Semana");
+        B_Negrito->setCaption("Negrito");
+        B_Dia->setGroupIndex(1);
+        B_Semana->setGroupIndex(1);
+        B_Dia->setDown(true);
+        B_Negrito->setGroupIndex(2);
+        B_Negrito->setAllowAllUp(true);
+        for (ui::TSpeedButton* periodo : {B_Dia, B_Semana})
+            periodo->OnClick = [this](ui::TComponent*) {
+                EdtRastro->setText(B_Dia->down() ? "dia" : "semana");
+            };
+        B_Negrito->OnClick = [this](ui::TComponent*) {
+            EdtRastro->setText(B_Negrito->down() ? "negrito" : "normal");
+        };
+    }
+
+    void montarPedidos() {
+        TabPedidos->setPageControl(Paginas);
+        TabPedidos->setCaption("Pedidos");
+        cxPedidos->createLevel()->setGridView(DTVPedidos);
+        DTVPedidos->dataController().setDataSource(DS_Pedidos.get());
+        testeColuna(*DTVPedidos, "ID");
+        testeColuna(*DTVPedidos, "SITUACAO");
+        ui::TcxGridOptionsSelection selecao = DTVPedidos->optionsSelection();
+        selecao.multiSelect = true;
+        DTVPedidos->setOptionsSelection(selecao);
+        // Rows count from 0: row 1 is the closed order, ID 2.
+        DTVPedidos->OnCanFocusRecord = [this](ui::TcxGridDBTableView&, int row, bool& allow) {
+            if (row != 1) return;
+            allow = false;
+            EdtRastro->setText("linha " + std::to_string(row) + " recusada");
+        };
+        B_Contar->setCaption("Contar");
+        B_Contar->OnClick = [this](ui::TComponent*) {
+            EdtRastro->setText("selecionadas: " + std::to_string(DTVPedidos->selectedRecordCount()));
+        };
+        Q_Pedidos->Open();
+    }
+};
+
 TF_Teste* F_Teste = nullptr;
+TF_Escolhas* F_Escolhas = nullptr;
 // Held outside the export so that the local clock stays fixed after the call returns, for the
 // steps that follow.
 std::unique_ptr<rtl::FixedClock> relogio;
@@ -181,6 +299,13 @@
     frame::LibraryEntry entrada;
     frame::Application().createForm(F_Teste);
     frame::ExibeFormulario(F_Teste, modal);
+}
+
+// The window of choices and refusals, opened as Ex_F_Teste opens its own.
+void Ex_F_Escolhas(void*, bool modal) {
+    frame::LibraryEntry entrada;
+    frame::Application().createForm(F_Escolhas);
+    frame::ExibeFormulario(F_Escolhas, modal);
 }
 
 // The local clock fixed at 17/05/2024 12:00 and the server's `milesimos` thousandths of a day ahead.
